The scene tests leave process-wide state behind. The test for the scene-loaded event registers a handler that writes to a local vector and never removes it, so a later scene load can write to a dead object. The asynchronous load test resets the scheduler and the clock in its last lines, which an exception would skip.

Cleanup for these tests should happen however a test body ends, so that one failure cannot corrupt later tests. Please also cover two behaviours: a removed scene-loaded handler hears no later loads, and a routine dropped while waiting never resumes.

The clearest fault is in LoadRaisesSceneLoadedAndFirstSceneBecomesActive. It passes SceneManager::SceneLoaded.Add a lambda that captures the local vector loaded by reference, and it discards the token that Add returns. SceneLoaded is a static inline member of SceneManager, so the registration can outlive the test body, while the vector cannot.

Take the values in that test. Loading "Bootstrap" and "Menu" gives a vector with those two names, and the comparison passes. The body then returns and loaded is destroyed, but the test itself does nothing to unregister the handler. If a later test in the same process loads "Level", the handler can run again and push "Level" into a vector that no longer exists. That is undefined behaviour, and it would show up in a test that has nothing to do with the event.

Whether this happens today depends on SceneManager::Reset, which the base fixture calls in TearDown. Its declaration promises to unload everything and forget the builders, and it says nothing about event handlers. It may clear them as well, and that still has to be checked. I don't want the test to rely on an unstated side effect, though: whoever registers the handler should remove it, and removing it is harmless even if Reset does the same.

The second fault has the same shape. AsyncLoadAndUnloadCompleteAtFrameUpdatePoints calls TaskScheduler::Reset and Time::Reset as its last two statements. The comment above the checks argues that this is enough because the checks are non-fatal. That covers a failed EXPECT, but not an exception that leaves the body, for instance one thrown out of TaskScheduler::Update. Suppose that happens in the first frame, after Time::Advance(1.0f / 60.0f). Both resets are skipped, the clock keeps the extra sixtieth of a second, and any routine still waiting stays in the scheduler. LoadThenUnload holds a reference to steps, so a later TaskScheduler::Update could resume it and push into a destroyed vector.

Both faults call for cleanup that doesn't depend on reaching the last line of a body. GoogleTest runs TearDown after the body even when the body fails fatally or throws an exception that the framework catches, so I put the cleanup in the Scenes fixture. Calling Remove at the end of the event test would be shorter, but it would repeat the weakness of the asynchronous test. A scoped guard in each test would also work, yet each new test would have to remember to declare one. The shared SceneFixture serves other tests too, and neither the scheduler nor the event concerns all of them, so I leave it as it is.

In the fixture, OnSceneLoaded forwards the handler to SceneLoaded.Add, remembers the token and returns it. TearDown removes every remembered token, resets the scheduler and the clock, and finally calls SceneFixture::TearDown. The last call matters because overriding TearDown without it would stop the scenes from being unloaded. Resetting the scheduler first keeps today's order, in which waiting routines are dropped before the scenes go. The tests in this fixture that start no routine now pass through the same resets, which should be harmless, because the asynchronous test already resets the scheduler after its routine has finished.

One lifetime detail changes. When a routine fails to finish, steps is now destroyed at the end of the body, slightly before TearDown drops the frame. That is safe because nothing resumes the routine in between, and destroying a coroutine frame that holds only a reference doesn't touch the vector. The comment on LoadThenUnload says that the vector must outlive the task, which would no longer be exact, so I reword it to say that the coroutine must not be resumed once the vector is gone. The comment about non-fatal checks loses its reason and goes away.

The cleanup rests on two engine behaviours, and I want both pinned. The first is that Remove really silences a handler. A new test registers one, loads "Bootstrap", removes the handler and loads "Menu". The vector must hold just "Bootstrap", while the "Menu" scene must still exist. TearDown then removes the same token a second time, which is safe because Event::Remove looks for a live entry with that token and does nothing when there is none. Tokens come from an increasing counter, so the second removal cannot hit another handler.

The second behaviour is that TaskScheduler::Reset drops a waiting routine for good. The new test starts LoadThenUnload, checks that something is pending and calls Reset before any frame update. Afterwards PendingCount must be 0 and the task must not report completion, because an owning task becomes empty when its routine is dropped. One further TaskScheduler::Update must leave steps empty and "Arena" unloaded. If the routine had survived, that update would be its chance to load the scene.

The existing expectations stay word for word: the event test still compares both names in order and still expects "Bootstrap" to be active, and the asynchronous test still checks completion, its two steps and the missing scene. What differs is who cleans up and when, so a failure in one of these tests stays in that test.

@@ -248,7 +248,28 @@
     EXPECT_EQ(&pool.Spawn(), &first);
 }
 
-class Scenes : public SceneFixture {};
+class Scenes : public SceneFixture {
+protected:
+    // Handlers and waiting routines may refer to locals of the test body, and both live in global
+    // state. Cleaning up here rather than in the body covers a test that throws or stops early.
+    void TearDown() override {
+        for (const Event<Scene&>::Token token : _subscriptions) {
+            SceneManager::SceneLoaded.Remove(token);
+        }
+        TaskScheduler::Reset();
+        Time::Reset();
+        SceneFixture::TearDown();
+    }
+
+    // Listens to SceneLoaded until the end of the test at the latest.
+    Event<Scene&>::Token OnSceneLoaded(Event<Scene&>::Handler handler) {
+        _subscriptions.push_back(SceneManager::SceneLoaded.Add(std::move(handler)));
+        return _subscriptions.back();
+    }
+
+private:
+    std::vector<Event<Scene&>::Token> _subscriptions;
+};
 
 TEST_F(Scenes, UnknownSceneNameIsAClearError) {
     try {
@@ -262,7 +283,7 @@
 
 TEST_F(Scenes, LoadRaisesSceneLoadedAndFirstSceneBecomesActive) {
     std::vector<std::string> loaded;
-    SceneManager::SceneLoaded.Add([&](Scene& scene) { loaded.push_back(scene.Name()); });
+    OnSceneLoaded([&](Scene& scene) { loaded.push_back(scene.Name()); });
     Load("Bootstrap");
     Load("Menu");
     EXPECT_EQ(loaded, (std::vector<std::string>{"Bootstrap", "Menu"}));
@@ -271,8 +292,19 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Bootstrap");
 }
 
-// The coroutine keeps a reference to the vector across its suspensions, so the caller's vector
-// must outlive the task.
+TEST_F(Scenes, RemovedSceneLoadedHandlerHearsNoLaterLoads) {
+    std::vector<std::string> loaded;
+    const auto token = OnSceneLoaded([&](Scene& scene) { loaded.push_back(scene.Name()); });
+    Load("Bootstrap");
+    SceneManager::SceneLoaded.Remove(token);
+    Load("Menu");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Bootstrap"}));
+    // The second scene did load; only the handler was left out.
+    EXPECT_NE(SceneManager::GetSceneByName("Menu"), nullptr);
+}
+
+// The coroutine keeps a reference to the vector across its suspensions, so it must not be resumed
+// once the caller's vector is gone. Scenes::TearDown drops a routine that is still waiting.
 Task<> LoadThenUnload(std::vector<std::string>& steps) {
     Scene* scene = co_await SceneManager::LoadSceneAsync("Arena");
     steps.push_back("loaded " + scene->Name());
@@ -291,13 +323,24 @@
         Time::Advance(1.0f / 60.0f);
         TaskScheduler::Update();
     }
-    // These checks are non-fatal, so the scheduler and clock are reset below even on failure and
-    // later tests start from a fresh state.
     EXPECT_TRUE(routine.IsCompleted());
     EXPECT_EQ(steps, (std::vector<std::string>{"loaded Arena", "unloaded"}));
     EXPECT_EQ(SceneManager::GetSceneByName("Arena"), nullptr);
+}
+
+// The cleanup after each test relies on this: a dropped routine never touches its references again.
+TEST_F(Scenes, RoutineDroppedWhileWaitingNeverResumes) {
+    SceneManager::RegisterBuilder("Arena", [](Scene&) {});
+    std::vector<std::string> steps;
+    Task<> routine = LoadThenUnload(steps);
+    EXPECT_GT(TaskScheduler::PendingCount(), 0u);
     TaskScheduler::Reset();
-    Time::Reset();
+    EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+    EXPECT_FALSE(routine.IsCompleted()) << "dropped, not finished";
+    // A routine that survived the reset would load the scene in this update.
+    TaskScheduler::Update();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(SceneManager::GetSceneByName("Arena"), nullptr);
 }
 
 TEST_F(Scenes, AsyncLoadOfAnUnknownSceneFailsAtOnce) {
